When both sides of a meeting are loud at once, the cleaned microphone track and the system track add up at unit gain to a mix beyond full scale. `mixdownMeeting` hands that mix to the AAC encoder as it is, so the .m4a can sound clipped. Keep the samples that go into the output file within full scale, turning loud passages down and bringing the level back smoothly within about half a second. A mix already within full scale must be encoded as today. The cleaned track, the output's length and what `renderMeetingMix` delivers to its sinks must not change.

`mixdownMeeting` passes its `AacWriter` straight to `renderMeetingMix` as the mix sink. The header defines that mix as the cleaned microphone track plus the system track at unit gain. Two tracks that each stay within ±1.0 can therefore sum to anything up to ±2.0, and nothing between the render and the writer brings such a sample back into range. The encoder takes float samples, so an excess probably survives encoding and is flattened when a player converts it to integers. I still have to check whether `AacWriter` clamps its input, but a clamp there would be just as audible.

The right place for the fix is between the two calls in `mixdownMeeting`, not inside `renderMeetingMix`. The header promises a unit-gain mix from the renderer, and the tests call it directly with sinks of their own, probably to compare the samples with a plain sum. `SampleSink` already makes a filter easy to insert, since `CleanedTap` is a sink that wraps another sink. I can do the same with a `PeakLimiter` that wraps the AAC writer, so that only the encoded file is affected.

Halving the mix would also prevent overloads, but it would make every meeting quieter, including the many that never get near full scale. Normalising to the measured peak needs a complete pass over the tracks before the first sample is encoded, which conflicts with a pipeline that is streamed so that memory stays flat for hours of audio. A hard clamp per sample only moves the clipping to an earlier stage. A gain that drops when a peak arrives and then recovers gradually turns down the loud passage and leaves the rest alone.

Take a cleaned microphone sample of 0.9 and a system sample of 0.7. Today the encoder receives 1.6. With the limiter the gain falls to 1.0 / 1.6 = 0.625 and the encoder receives 1.0; a sum of -1.6 becomes -1.0, because the comparison uses the absolute value. If the next sum is 0.8, the encoder receives 0.8 today, whereas the limiter sends about 0.50003, since the gain has recovered by only one step of 1/24000.

The recovery is linear on purpose. An exponential approach to 1.0 in single precision stalls slightly below it once the increment is smaller than the rounding, and the rest of the meeting would then stay scaled by that amount. Adding a fixed step and taking the minimum with 1.0 makes the gain arrive at exactly 1.0. From 0.625 this takes about 9000 samples, or 187.5 ms at 48 kHz, if no further peak intervenes. From any starting gain it takes at most about half a second.

A mix within full scale has to come through untouched. The gain starts at 1.0, the minimum holds it there, and a sample whose level is at most 1.0 does not trigger the reduction, so each sample is multiplied by exactly 1.0. Multiplying by the reciprocal of the level cannot round above 1.0 either, so no separate clamp is needed for finite input.

I choose no look-ahead. The rising flank of the first peak in a loud passage is therefore still held flat at full scale, while the following peaks are mostly scaled as a whole because the gain recovers slowly. Look-ahead would soften that first flank, but it would delay the samples and need a flush before `output.finish()`. Without it, each `write` passes on as many samples as it receives, so `stats.frames` still matches the output and `durationMs` stays right. A lossy encoder can also overshoot its input a little; I leave that alone, because headroom for it would alter mixes that are within range today.

The gain lives in the limiter between calls and is updated once per sample, so the result does not depend on how the mix is chunked. A test should run `mixdownMeeting` on two loud tracks whose sum exceeds 1.0 and check that the decoded peak stays near full scale, with some tolerance for the codec, and that the duration is unchanged. A second test with quiet tracks should compare the output with an encoding of the plain mix from `renderMeetingMix`.

@@ -7,6 +7,7 @@
 #include "ketravo/audio/track_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,12 @@
 namespace ketravo::audio {
 
 namespace {
+
+// The loudest sample the encoder is given, and how fast the gain returns after a louder one:
+// linearly, so that it reaches exactly one again, at a pace of zero to one in half a second.
+constexpr float fullScale = 1.0f;
+constexpr double recoverySeconds = 0.5;
+constexpr float recoveryStep = static_cast<float>(1.0 / (recoverySeconds * meetingSampleRate));
 
 // A track read ahead into memory for the delay estimate, then continued from the file.
 class BufferedTrack
@@ -100,6 +107,36 @@
 
     SampleSink& cleaned;
     std::deque<float> ready;
+};
+
+// Keeps the mix within full scale on its way to the encoder: a sample that would exceed it
+// lowers the gain at once, and the gain then recovers step by step. Sample for sample and
+// without delay, so the length stays the same and the chunking does not matter; a mix that
+// never exceeds full scale passes unchanged.
+class PeakLimiter : public SampleSink
+{
+public:
+    explicit PeakLimiter(SampleSink& output)
+        : _output(output)
+    {}
+
+    void write(const float* samples, std::size_t count) override
+    {
+        _limited.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            _gain = std::min(1.0f, _gain + recoveryStep);
+            const float level = std::abs(samples[i]);
+            if (level * _gain > fullScale)
+                _gain = fullScale / level;
+            _limited[i] = samples[i] * _gain;
+        }
+        _output.write(_limited.data(), count);
+    }
+
+private:
+    SampleSink& _output;
+    std::vector<float> _limited;
+    float _gain = 1.0f;
 };
 
 } // namespace
@@ -187,7 +224,9 @@
     TrackReader{files.tracks.microphone, meetingSampleRate};
     TrackWriter cleaned(files.cleaned, static_cast<int>(meetingSampleRate));
     AacWriter output(files.output, static_cast<int>(meetingSampleRate));
-    const MixStats stats = renderMeetingMix(files.tracks, cleaned, output);
+    // Two loud tracks can add up beyond full scale, which would clip in the output file.
+    PeakLimiter limiter(output);
+    const MixStats stats = renderMeetingMix(files.tracks, cleaned, limiter);
     cleaned.close();
     output.finish();
 
